The tests of run-demo need to judge a run more fully. When a run ends before its program starts, the test still polls for about twenty seconds, and its failure message cannot show what the run wrote. A refused run on another folder is not checked for leaving the running demo alone, and a demo built by a run is not checked for stopped services. Repeated runs on an existing demo should also be shown to keep its recorded sendings and agency password, since losing them would cost the user their work. Existing checks must stay.

The first thing I look at is how these tests wait for a run to come up. In the test with two runs of one demo, a lambda called waitFor checks Started() up to 400 times and sleeps 50 milliseconds between checks. The test that builds a missing demo has the same loop written out again for one start. Both loops look only at the count of start marks and take no notice of the process that should produce them.

That matters when the run fails. Suppose run-demo refuses at once and exits with code 1. Started() stays at 0, so the present loop makes all 400 passes, which is 400 times 50 milliseconds or about 20 seconds, although the answer was known almost immediately.

The failure message is the worse half. The assertion streams first.readAllStandardError(), but QProcess moves data from the pipe into its own buffer only while an event loop runs or one of its waitFor functions is called. QThread::msleep does neither. After those 20 seconds the text is therefore empty, even if the script explained exactly why it refused. The person reading the failure learns only that a condition was false.

I want one wait in the RunDemo fixture that takes the QProcess as well as the expected count. WaitForStarts calls run.waitForFinished(50) on each pass and stops when the count is reached, when the process is no longer running, or after 400 passes. In the example of the immediate refusal, the process finishes during one of the first passes, its state becomes NotRunning and the loop ends. Started() is still 0, so the function returns false, and by then QProcess has taken in the error output.

In the good case little changes. The run stays open while its program waits, so waitForFinished(50) times out and works as the pause that msleep was. The upper limit stays at about 20 seconds. I considered keeping the sleeping loops and calling waitForReadyRead before the message is built, but that would repair only the text and leave the pointless wait. With both loops gone, the QThread include has no use left, so it goes too.

The result of WaitForStarts is "at least n", just as in the present lambda. The test for the missing demo currently asserts exactly one start, which is stricter. I keep that ASSERT_EQ after the wait, so the shared function does not loosen it.

The second need is the state that a run leaves behind. When the restarted demo ends, the two-run test checks only the exit code of second. The test for the missing demo waits for first to finish without looking at its exit code, and for the newly built folder it checks the code, one start mark and the installation file. A run that exits with 0 but leaves a service behind would pass at all of these points, and the leftover service would then block the next demo on the machine.

I put that judgement in ExpectServicesStopped, which takes the demo folder and the port of the system-information service. It expects that the port no longer answers, that no stand-in agency process serves the folder, and that service.pid is gone from the folder's store. For the agency I use StandInServes instead of a port, because the port is chosen at each start and a port that has been given up may soon belong to some other program. The folder identifies the process reliably. A SCOPED_TRACE with the folder tells which demo a failure is about, since one test now asks this for two demos.

The refused run beside an open demo also deserves more. The present lines show that nothing is printed on standard output and that the other folder is not created, yet they do not ask whether the open demo survived. I add that Started() is still 1 and that the port still answers after the refusal, and then that first ends with code 0 and its services are stopped. If the refusal ever began by stopping whatever holds the port, this would catch it.

The remaining gap is a run on a folder that already holds a demo. The two-run test does start a demo a second time, but the lines there look at the start count and the exit code and not at the data. TDemoInstallation::Create refuses a folder that already holds a demo, so I expect the data to survive. Still, run-demo makes its own choice between building and starting, and a user would lose recorded sendings if that choice went wrong.

The new test therefore needs marks that a newly built demo does not carry. I set ID_A_RENTA to 1 on invoice A000100000101, which records it as sent, and set USER_CONT to otra. Two ASSERT_NE checks come first and confirm that neither value is there already, because a mark equal to the built value would prove nothing. If a run rebuilt the demo, the invoice would lose the 1 and the password would go back to the demo's own. With the demo kept, the queries give 1 and otra after each run.

I leave the URL out of the marks on purpose. It holds the stand-in's port, and TDemoInstallation::PointAgencyAt renews it for an address that the demo gave itself, so it may rightly differ between runs. The test asks only that it starts with https://127.0.0.1: after each run. The password is different: a run that reset it would overwrite a setting the user chose, and that is exactly what should fail.

The new test makes two runs, because a single one could not show that the state left by the first run is harmless to the next. The stop file is written beforehand, as the test for the missing demo already does, so each run ends soon after its program starts. The start marks remain in the folder, so the count must be 1 after the first run and 2 after the second. The exit code is an ASSERT_EQ, since comparing data after a failed run would only add noise.

The added expectations should hold for the program as it stands. Most of them ask, at another point, for something that the two-run test most likely already relies on: services that answer while a demo is open and are gone once it ends. The one to check by running is StandInServes after a run-demo run, as it depends on the agency process being collected before the script exits. I expect that to be the case, because the script has to stop the agency before it can end cleanly.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -533,6 +532,28 @@
         return QDir(demo()).entryList({QStringLiteral("started.*")}, QDir::Files).size();
     }
 
+    // Waits until the demo's program has been started n times in all: up to 400 looks, 50
+    // milliseconds apart, so about 20 seconds. A run that has ended starts nothing more and ends
+    // the wait at once. Waiting on the process also takes in what it writes, so that a failed
+    // check can show it; a plain sleep would leave that in the pipe.
+    bool WaitForStarts(QProcess &run, int n)
+    {
+        for (int i = 0; i < 400 && Started() < n && run.state() != QProcess::NotRunning; ++i)
+            run.waitForFinished(50);
+        return Started() >= n;
+    }
+
+    // What a run that has ended must leave of its services: nothing that answers on the
+    // system-information port, no stand-in agency for the folder and no process file. The agency
+    // is looked for by its folder, since the port it left may be another program's by now.
+    void ExpectServicesStopped(const QString &folder, quint16 port)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(PortAnswers(port));
+        EXPECT_FALSE(StandInServes(TDemoInstallation::AgencyFolder(folder)));
+        EXPECT_FALSE(QFile::exists(TDemoInstallation::SysInfoStore(folder) + QStringLiteral("/service.pid")));
+    }
+
     // Held by the fixture and not by the test, so that TearDown can reach them after a failed
     // check.
     QProcess first, second;
@@ -590,14 +611,7 @@
     env.insert(QStringLiteral("GENCOT_DEMO_SYSINFO_PORT"), QString::number(port));
 
     StartRunDemo(first);
-    // Looks up to 400 times, 50 milliseconds apart, so about 20 seconds, and goes on as soon as
-    // the count is reached.
-    const auto waitFor = [this](int n) {
-        for (int i = 0; i < 400 && Started() < n; ++i)
-            QThread::msleep(50);
-        return Started() >= n;
-    };
-    ASSERT_TRUE(waitFor(1)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForStarts(first, 1)) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(PortAnswers(port));
     const QString pidFile = TDemoInstallation::AgencyFolder(demo()) + QStringLiteral("/agencia.pid");
     // The file holds the process number and the port, as in "4711 40123", and the second word is
@@ -652,10 +666,13 @@
     QFile::remove(demo() + QStringLiteral("/stop"));
     StartRunDemo(second);
     // The first run's mark is still in the folder, so the second start is the one that makes two.
-    ASSERT_TRUE(waitFor(2)) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForStarts(second, 2)) << second.readAllStandardError().toStdString();
+    // With a service of its own on the port that the first run gave up.
+    EXPECT_TRUE(PortAnswers(port));
     testsupport::writeAll(demo() + QStringLiteral("/stop"), QByteArray());
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ExpectServicesStopped(demo(), port);
 }
 
 // A run on a folder without a demo builds it, but only once no other demo
@@ -670,9 +687,8 @@
     StartRunDemo(first);
     // The first run must be holding the port before the other folder is tried, or there would be
     // nothing to refuse for.
-    for (int i = 0; i < 400 && Started() < 1; ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(Started(), 1) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForStarts(first, 1)) << first.readAllStandardError().toStdString();
+    ASSERT_EQ(Started(), 1);
 
     const QString other = dir.file(QStringLiteral("otra"));
     // Affects only the processes started from here on; the first run keeps the folder it was
@@ -685,9 +701,14 @@
     EXPECT_EQ(beside.out, QString());
     // Not even an empty folder: the check for another demo has to come before the building.
     EXPECT_FALSE(QFileInfo::exists(other));
+    // The refused run has left the open demo alone: no further start, and its service answers.
+    EXPECT_EQ(Started(), 1);
+    EXPECT_TRUE(PortAnswers(port));
 
     testsupport::writeAll(demo() + QStringLiteral("/stop"), QByteArray());
     ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ExpectServicesStopped(demo(), port);
     // Written beforehand, so that the program ends as soon as it starts and this run can be waited
     // for. The folder then exists but holds no demo, and must still be built.
     testsupport::writeAll(other + QStringLiteral("/stop"), QByteArray());
@@ -695,6 +716,42 @@
     EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
     EXPECT_EQ(QDir(other).entryList({QStringLiteral("started.*")}, QDir::Files).size(), 1) << alone.err.toStdString();
     EXPECT_TRUE(QFile::exists(TDemoInstallation::InstallationFile(other)));
+    EXPECT_TRUE(QFile::exists(TDemoInstallation::CompanyDatabase(other)));
+    ExpectServicesStopped(other, port);
+}
+
+// A run on a folder that holds a demo starts that demo as the user left it:
+// the sendings recorded and the agency password set stay, run after run.
+TEST_F(RunDemo, RunsOnADemoThatIsThereKeepItsSendingsAndSettings)
+{
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    env.insert(QStringLiteral("GENCOT_DEMO_SYSINFO_PORT"), QString::number(port));
+
+    // Two marks that a newly built demo does not carry, so that one built over this demo would
+    // show: an invoice recorded as sent, and another password.
+    const QString sent = QStringLiteral("SELECT ID_A_RENTA FROM GVA12 WHERE N_COMP = 'A000100000101'");
+    const QString password = QStringLiteral("SELECT USER_CONT FROM GVA123");
+    ASSERT_NE(Value(sent), QStringLiteral("1"));
+    ASSERT_NE(Value(password), QStringLiteral("otra"));
+    Execute(QStringLiteral("UPDATE GVA12 SET ID_A_RENTA = 1 WHERE N_COMP = 'A000100000101'"));
+    Execute(QStringLiteral("UPDATE GVA123 SET USER_CONT = 'otra'"));
+
+    // Written beforehand, so that each run ends as soon as its program has started.
+    testsupport::writeAll(demo() + QStringLiteral("/stop"), QByteArray());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Ended r = Start(kScripts + QStringLiteral("/run-demo"), {dir.file(QStringLiteral("build"))}, env);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(Started(), run) << r.err.toStdString();
+        EXPECT_EQ(Value(sent), QStringLiteral("1"));
+        EXPECT_EQ(Value(password), QStringLiteral("otra"));
+        // Only the beginning, since the port in the address may be another one in each run.
+        EXPECT_TRUE(Value(QStringLiteral("SELECT URL FROM GVA123")).startsWith(QStringLiteral("https://127.0.0.1:")));
+        ExpectServicesStopped(demo(), port);
+    }
 }
 
 // `make run` builds only its targets: every program the demo's scripts start
